Setting a toggle from a startup callback, while its object is active but the toggle has not yet joined its group, fails when turning it on and can be silently refused when turning it off. Such early changes should take effect, because scene setup code relies on them.

`Set` writes `isOn_` and then consults the group whenever the group and the toggle are both active and enabled. That condition stands in for membership, but the two are not the same. Members register themselves as they are enabled, and the lifecycle runs `Awake` before `OnEnable`. Another behaviour's `Awake` can therefore probably reach a toggle that already reports `isActiveAndEnabled()` but that the group does not yet know.

Both branches go wrong in that window. Take an active group with `allowSwitchOff` false, no members yet, and a toggle that is off. `SetIsOn(true)` stores true and calls `NotifyToggleOn`, whose contract requires a member, so the call throws. `isOn_` is left true, but `PlayEffect` and the event are skipped. Now take a toggle that is on in the same empty group. `SetIsOn(false)` stores false, `AnyTogglesOn` counts no one, and the code restores true as if this were the last member on. With a membership test in the condition, the first call ends with the toggle on, its graphic updated and true sent to listeners. The second ends with it off and false sent.

I ask the group itself through `Toggles()`, which lists its live members, instead of keeping a flag in the toggle. A flag would need a new member in the header and would have to stay in step with each registration. Registering from inside `Set` is the other option, but it would make joining order depend on who sets a value first, and `GetFirstActiveToggle` and the group's default choice probably depend on that order. The lookup copies a small vector, and only when the value really changes and the earlier conditions hold, which is cheap enough.

The existing checks stay in front, so a registered toggle still turns the others off and the last one on is still kept on. An early change leaves the other members alone until `OnEnable` joins the group and settles it. If an early switch-off leaves nobody on, the group turns its first toggle on when it starts, as its header promises. Tests should set a toggle on and off from an `Awake` that runs before the toggle's `OnEnable`, checking the state and a single event each time, and then check that at most one member is on after enabling.

@@ -1,11 +1,25 @@
 // Toggle: the on/off state, its graphic, and membership of a toggle group.
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `toggle` has joined `group`. Being active and enabled does not tell: that is already true
+// while Awake callbacks run, before the toggle's OnEnable registers it.
+bool IsMember(const ToggleGroup& group, const Toggle* toggle) {
+  const auto members = group.Toggles();
+  return std::any_of(members.begin(), members.end(),
+                     [toggle](const std::shared_ptr<Toggle>& member) { return member.get() == toggle; });
+}
+
+}  // namespace
 
 // Changes from input and from the setters go through Set, which writes the state, lets an active
 // group settle its other members, then updates the graphic and raises the event. Membership
@@ -33,7 +47,9 @@
   // on, the group now counts none and the change is taken back.
   isOn_ = value;
   auto g = group();
-  if (!IsNull(g) && g->isActiveAndEnabled() && isActiveAndEnabled()) {
+  // Before it has joined, a toggle changes only its own state: NotifyToggleOn would throw for it and
+  // AnyTogglesOn would not count it. OnEnable settles the group once the toggle is a member.
+  if (!IsNull(g) && g->isActiveAndEnabled() && isActiveAndEnabled() && IsMember(*g, this)) {
     if (isOn_) {
       g->NotifyToggleOn(Self(), notify);
     } else if (!g->allowSwitchOff() && !g->AnyTogglesOn()) {
